The day intents tests claim to drive the session the way the window drives it, yet they only ever open a day with every report file written before start-up returns. The session can also write those files behind start-up, showing reports from memory meanwhile, and nothing here exercises that. Run the existing cases in both arrangements. Also add cases for the time while files are pending: reports shown from memory, a search and a print that wait, a close straight after opening, and a write that fails. Outcomes must not depend on disk timing.

The header comment promises a race day driven "the way the window drives it", with the `Day` checked after each action. That promise depends on what `DemoInstall::setup()` hands to the session. Today it returns an aggregate with the folders, an empty desktop folder, no resource extractor, one printer called "Office" and no printer state reader. Everything after those five members keeps its default, and so `writeReportFilesBehind` is false.

With that default, `open()` returns only after every report file is on disk. With the flag set, start-up lists and shows the day from memory, a writing thread creates the files, and an action that needs them waits. A window that wants to show the day quickly probably uses the second arrangement. All three existing tests build their session from `install.setup()` with no argument, so none of them ever enters it.

The cheapest useful step is to run what is already here in both arrangements. None of the existing expectations is about when files are written: the list, ticks, job numbers, hits and flags should come out the same either way. I therefore give `setup` a `behind` argument that defaults to false and turn the three cases into `TEST_P` cases over a bool. The install and the session move into a `DayIntents` fixture, where `GetParam()` picks the arrangement. Copying the tests would double the longest one and let the copies drift apart.

Two of the existing cases read report files themselves, and that matters once files are written behind. In the whole-day case, `first` is the file of `day.list.items[0]`, and the viewer is soon compared with `install.read(first)`. Written before, the file is there. Written behind, the writing thread may not have reached it, and `readFile` raises `IoError` for a file it cannot open. The test would then pass or fail by timing, so it calls `waitForReportFiles()` before it takes the path.

The search case has the same need when it counts "race 2" over every report of the index. I leave `findInDay` to run first without help, because waiting is the session's job there, and I call `waitForReportFiles()` only before the test's own reading. The counting loop becomes `countInReports`, since one of the new cases needs the same total. The expectation itself does not change: the number of hits must equal the number of places in the files.

Running both arrangements is still not enough. On a fast disk the files may be finished before the first check, and then the second run is the first run again. The interesting state is the one in which nothing has been written, and a test has to be able to hold the session there. `DaySessionSetup` offers the right hook in `writeReportFile`, so the `DayWrittenBehind` fixture installs a writer that blocks on an atomic flag and then calls `ReportFileWriter::writeToDisk`. Sleeping or polling would be slower and would prove less.

Holding a thread can make a test hang, so the fixture guards against that in two ways. Its destructor calls `release()`, and a destructor body runs before the members are destroyed, so the session never goes away while its writer is still blocked, even after a failed `ASSERT`. The `waitingForReportFiles` callback also releases the writes as soon as it is told true. An action that waits therefore gets its files, and the test records in `waits` that it waited.

The first new case pins down the held state. After `open()`, `reportFilesPending()` is true and `filesOnDisk(index)` is 0, yet the viewer holds the first report. Selecting the first A report changes `ViewFile` and the viewer's bytes, and going back returns to the first one, all with `waits` still empty. After the release, the case waits for the `reportFilesWritten` callback, and then `filesOnDisk(index)` equals `index.size()`. The bytes kept from the viewer must equal what is on disk, so a report shown from memory cannot differ from its file.

Two cases cover actions that need the files. Take a search for "race 2" while every write is held. If `findInDay` went straight to the folder, it would find 0 hits, because missing working files are passed over without an error. The case expects `waits` to be true then false, and the hits to equal `countInReports`. A second search must leave `waits` at two entries. The print case is similar: a report file that does not exist is skipped, so a print that did not wait could lose pages quietly. It expects a printed job numbered "0001" and the same two entries in `waits`.

Closing is different, because the session joins pending reports from memory instead of waiting for them. I do not keep the writes held during `close()`: a write already under way may have to finish before its file can be deleted, and a blocked one could then stall the close. The case releases the writes and closes at once. Its "Analysis.TXT" must match the text left by a second installation that wrote its files before start-up returned, and no report file may remain. Whatever point the writer has reached, the result should be the same.

I compare those two texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A whole day's text has a great many lines, and a line-by-line difference from the test library on a mismatch would be slow and hard to read.

The last case is a write that fails. `beforeWrite` runs after the release and before each write, and on its third call it reads a file that does not exist, which raises a genuine `IoError` without my guessing how that class is constructed. `waitForReportFiles()` must raise it, the index must be unset, the list empty and the two files already written gone. "Analysis.TXT" must still hold the "\f@" separator of every report. The lambda holds its path and counter by value, because the writing thread may call it after the test body has returned early.

There are a few details of the test library to respect. A suite cannot mix `TEST` with a fixture, so all three old cases move together and the held ones get a suite of their own. The support headers declare `analysis::testing`, so inside this namespace the library's classes must be written `::testing::Test` and `::testing::TestWithParam`. The parameter of the naming lambda is called `arrangement`, because the instantiation macro probably has an `info` of its own that a second one would shadow.

The existing expectations all stay, and each one now runs twice under the names `WrittenBefore` and `WrittenBehind`. The full names of those three tests therefore change, which matters only to someone who filters by exact name. What still has to be checked is that the type of `writeReportFile` accepts a capturing lambda. It probably does, since the other hooks in the setup are `std::function` members.

@@ -1,8 +1,11 @@
 // A whole race day driven through the session alone, the way the window drives it, with the
-// Day checked after each thing the user does.
+// Day checked after each thing the user does, whether the report files are written before
+// start-up returns or behind it.
 #include "core/day/day_session.h"
 
 #include "core/common/file_io.h"
+#include "core/common/io_error.h"
+#include "core/day/report_file_writer.h"
 #include "core/print/canvas/recording_canvas.h"
 #include "core/print/print_modes.h"
 #include "core/tools/rescale.h"
@@ -14,7 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -40,7 +50,12 @@
         profile.write(folders.file(files::Schedule), schedule);
         profile.write(folders.file(files::HelpA), "The A report\r\n");
     }
-    DaySessionSetup setup() const { return {folders, {}, {}, PrinterChoice{{"Office"}, 0}, {}}; }
+    /// The session's setup; behind leaves the report files to be written after start-up returns.
+    DaySessionSetup setup(bool behind = false) const {
+        DaySessionSetup made{folders, {}, {}, PrinterChoice{{"Office"}, 0}, {}};
+        made.writeReportFilesBehind = behind;
+        return made;
+    }
     std::string read(const std::filesystem::path& file) const { return readFile(file); }
 };
 
@@ -57,9 +72,15 @@
     return -1;
 }
 
-TEST(DayIntents, AWholeDayWithoutAWindow) {
+/// What the user does gives the same day whether start-up writes the report files before it
+/// returns (false) or leaves them to be written behind (true).
+class DayIntents : public ::testing::TestWithParam<bool> {
+protected:
     DemoInstall install;
-    DaySession session(install.setup());
+    DaySession session{install.setup(GetParam())};
+};
+
+TEST_P(DayIntents, AWholeDayWithoutAWindow) {
     const Day& day = session.day();
 
     // Start: the day decoded, listed, and its first report shown.
@@ -71,6 +92,7 @@
     EXPECT_TRUE(day.haveText);
     ASSERT_GT(day.list.items.size(), 10u);
     EXPECT_EQ(day.list.selected, 0);
+    session.waitForReportFiles(); // the files are compared with the viewer from here on
     const auto first = install.folders.file(day.list.items[0]);
     EXPECT_EQ(day.ViewFile, first);
     ASSERT_TRUE(day.viewer);
@@ -218,9 +240,16 @@
     return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
 
-TEST(DayIntents, FindingAcrossTheDayShowsEachHitInTurn) {
-    DemoInstall install;
-    DaySession session(install.setup());
+/// Places of text in the files of all the reports of index, letters in either case.
+std::size_t countInReports(const DemoInstall& install, const std::vector<std::string>& index,
+                           const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& code : index)
+        count += countIgnoringCase(install.read(install.folders.file(code)), text);
+    return count;
+}
+
+TEST_P(DayIntents, FindingAcrossTheDayShowsEachHitInTurn) {
     const Day& day = session.day();
     ASSERT_EQ(session.open().status, DayStart::Status::Opened);
     ASSERT_TRUE(session.reportIndex());
@@ -228,9 +257,8 @@
 
     // Every hit of every report, B reports (not listed) and all, in the order of the text.
     const DaySearch& found = session.findInDay("race 2", false);
-    std::size_t expected = 0;
-    for (const std::string& code : index)
-        expected += countIgnoringCase(install.read(install.folders.file(code)), "race 2");
+    session.waitForReportFiles(); // the files are read here too, not by the session alone
+    const std::size_t expected = countInReports(install, index, "race 2");
     ASSERT_EQ(found.hits.size(), expected);
     ASSERT_GT(expected, 4u);
     EXPECT_FALSE(found.moreHits);
@@ -297,9 +325,7 @@
     EXPECT_TRUE(many.moreHits);
 }
 
-TEST(DayIntents, TheViewPrintTakesTheFlagsAJobLeft) {
-    DemoInstall install;
-    DaySession session(install.setup());
+TEST_P(DayIntents, TheViewPrintTakesTheFlagsAJobLeft) {
     ASSERT_EQ(session.open().status, DayStart::Status::Opened);
     // The paper boxes count for the ticked reports' job; the view's print takes the flags that
     // job left behind, not the boxes.
@@ -316,5 +342,168 @@
     EXPECT_FALSE(session.close());
 }
 
+INSTANTIATE_TEST_SUITE_P(ReportFiles, DayIntents, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& arrangement) {
+                             return std::string(arrangement.param ? "WrittenBehind"
+                                                                  : "WrittenBefore");
+                         });
+
+/// A day whose report files are written behind, and not one of them before release: what the
+/// session does meanwhile does not depend on how fast the disk is. An action that waits for the
+/// files releases them, and is noted in waits.
+class DayWrittenBehind : public ::testing::Test {
+protected:
+    /// The writing thread must not be left held when the session goes.
+    ~DayWrittenBehind() override { release(); }
+
+    void release() {
+        released = true;
+        released.notify_all();
+    }
+
+    DaySessionSetup heldSetup() {
+        DaySessionSetup held = install.setup(true);
+        held.writeReportFile = [this](auto&&... args) {
+            released.wait(false);
+            if (beforeWrite)
+                beforeWrite();
+            return ReportFileWriter::writeToDisk(std::forward<decltype(args)>(args)...);
+        };
+        held.reportFilesWritten = [this] { filesWritten.set_value(); };
+        held.waitingForReportFiles = [this](bool waiting) {
+            waits.push_back(waiting);
+            if (waiting)
+                release();
+        };
+        return held;
+    }
+
+    /// How many of the reports of index have their file on disk.
+    std::size_t filesOnDisk(const std::vector<std::string>& index) const {
+        return static_cast<std::size_t>(
+            std::count_if(index.begin(), index.end(), [this](const std::string& code) {
+                return fileExists(install.folders.file(code));
+            }));
+    }
+
+    DemoInstall install;
+    std::atomic<bool> released{false};
+    /// Called on the writing thread before each file is written, once released.
+    std::function<void()> beforeWrite;
+    /// What the session told of its waiting, in order.
+    std::vector<bool> waits;
+    std::promise<void> filesWritten;
+    DaySession session{heldSetup()};
+    const Day& day = session.day();
+};
+
+TEST_F(DayWrittenBehind, ReportsAreShownBeforeTheirFilesAreWritten) {
+    DayStart start = session.open();
+    ASSERT_EQ(start.status, DayStart::Status::Opened) << start.message;
+    EXPECT_TRUE(start.notices.empty());
+    ASSERT_TRUE(session.reportIndex());
+    const std::vector<std::string> index = *session.reportIndex();
+    EXPECT_TRUE(session.reportFilesPending());
+    EXPECT_EQ(filesOnDisk(index), 0u);
+
+    // The first report, another one selected and the way back: all without a file to read.
+    const int a = firstOfKind(day, 'A');
+    ASSERT_GT(a, 0);
+    const auto first = install.folders.file(day.list.items[0]);
+    const auto aFile = install.folders.file(day.list.items[static_cast<std::size_t>(a)]);
+    ASSERT_TRUE(day.viewer);
+    const std::string firstShown = *day.viewer;
+    EXPECT_EQ(day.ViewFile, first);
+    session.goBack(); // marks row 0
+    session.select(a);
+    EXPECT_EQ(day.ViewFile, aFile);
+    const std::string aShown = *day.viewer;
+    EXPECT_NE(aShown, firstShown);
+    session.goBack();
+    EXPECT_EQ(day.ViewFile, first);
+    EXPECT_EQ(*day.viewer, firstShown);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(session.reportFilesPending());
+
+    // Once written, the files hold what was shown.
+    std::future<void> written = filesWritten.get_future();
+    release();
+    ASSERT_EQ(written.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    session.waitForReportFiles();
+    EXPECT_FALSE(session.reportFilesPending());
+    EXPECT_EQ(filesOnDisk(index), index.size());
+    EXPECT_EQ(install.read(first), firstShown);
+    EXPECT_EQ(install.read(aFile), aShown);
+}
+
+TEST_F(DayWrittenBehind, ASearchWaitsForEveryReport) {
+    ASSERT_EQ(session.open().status, DayStart::Status::Opened);
+    ASSERT_TRUE(session.reportIndex());
+    const std::vector<std::string> index = *session.reportIndex();
+    const std::size_t found = session.findInDay("race 2", false).hits.size();
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(session.reportFilesPending());
+    ASSERT_EQ(filesOnDisk(index), index.size());
+    EXPECT_GT(found, 4u);
+    EXPECT_EQ(found, countInReports(install, index, "race 2"));
+
+    // With the files there, the next search has nothing to wait for.
+    EXPECT_EQ(session.findInDay("race 2", false).hits.size(), found);
+    EXPECT_EQ(waits.size(), 2u);
+}
+
+TEST_F(DayWrittenBehind, APrintWaitsForItsReport) {
+    ASSERT_EQ(session.open().status, DayStart::Status::Opened);
+    const int a = firstOfKind(day, 'A');
+    ASSERT_GT(a, 0);
+    session.tickAll(false);
+    session.tick(a, true);
+    RecordingCanvas canvas(4800, 6300);
+    CapturingSpooler spooler;
+    FixedClock clock;
+    PrintJobOutcome printed = session.print(session.tickedJob(), canvas, spooler, clock);
+    EXPECT_EQ(printed.status, PrintJobOutcome::Status::Printed) << printed.message;
+    EXPECT_EQ(printed.jobNumberText, "0001");
+    EXPECT_NE(canvas.trace().find("begin portrait"), std::string::npos);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DayWrittenBehind, ClosingAtOnceJoinsTheSameText) {
+    DemoInstall other;
+    DaySession writtenBefore(other.setup());
+    ASSERT_EQ(writtenBefore.open().status, DayStart::Status::Opened);
+    EXPECT_FALSE(writtenBefore.reportFilesPending());
+    EXPECT_FALSE(writtenBefore.close());
+
+    ASSERT_EQ(session.open().status, DayStart::Status::Opened);
+    ASSERT_TRUE(session.reportIndex());
+    const std::vector<std::string> index = *session.reportIndex();
+    release();
+    EXPECT_FALSE(session.close());
+    // Not EXPECT_EQ: the difference of two whole days is no use to read.
+    EXPECT_TRUE(install.read(install.folders.file(files::AnalysisText)) ==
+                other.read(other.folders.file(files::AnalysisText)));
+    EXPECT_EQ(filesOnDisk(index), 0u);
+}
+
+TEST_F(DayWrittenBehind, AFailedWriteLeavesTheTextAndNoReports) {
+    // The third file cannot be written; reading a file that is not there raises the IoError.
+    beforeWrite = [missing = install.profile.path() / "missing", writes = 0]() mutable {
+        if (++writes == 3)
+            (void)readFile(missing);
+    };
+    ASSERT_EQ(session.open().status, DayStart::Status::Opened);
+    ASSERT_TRUE(session.reportIndex());
+    const std::vector<std::string> index = *session.reportIndex();
+    release();
+    EXPECT_THROW(session.waitForReportFiles(), IoError);
+    EXPECT_FALSE(session.reportIndex());
+    EXPECT_TRUE(day.list.items.empty());
+    EXPECT_EQ(filesOnDisk(index), 0u);
+    const std::string text = install.read(install.folders.file(files::AnalysisText));
+    for (const std::string& code : index)
+        EXPECT_TRUE(text.find("\f@" + code) != std::string::npos) << code;
+}
+
 } // namespace
 } // namespace analysis
